In ScriptsMakeEveryGameControl, the script and the C++ checks repeat the same nested find-then-get expression for every control they touch, and the image control is used without a null check. Make these lookups short and uniform, and have a missing image control fail the test cleanly instead of crashing it.

The script builds its controls in a loop under the name 's_' .. name. It then fetches five of them again by spelling out w:GetControl(w:FindControl('s_...')) in full, and the C++ side does the same three times with a dynamic_cast around it. The setter or type that each line is about sits behind this nesting, and the 's_' prefix is written by hand in every script lookup although the loop derives it from the class name.

In the script I want a small local function that takes the class name, adds the prefix and returns the control. It makes the same FindControl and GetControl calls on the same w, so control('cLinkCtrl') looks up 's_cLinkCtrl' exactly as the long form does, and each setter receives the arguments it receives now. I keep it local so that the chunk sets no further global. I considered storing the objects the loop creates in a table, but then the setters would run on the constructor's result. Today they run on what GetControl hands back to Lua, and that path is worth keeping under test.

On the C++ side, TitleFixture already offers Control<T>(window, control), which finds the window by name and performs the same cast, so a second helper would only duplicate it. The fixture's window is registered as "controls", so Control<cButtonCtrl>("controls", "s_cButtonCtrl") reaches the same object as the present expression. It also gives null when the window is missing or the type is wrong.

The button pointer is asserted before use, but the image pointer is not. If "s_cImageCtrlEx" were missing or of another class, the cast would give null and image->GetColor() would dereference it, probably ending the whole test program. With an ASSERT_NE before that call, the same situation is reported as an ordinary failure of this test. When the control is present, the colour is still compared with ColorFromFloats(1, 0, 0, 0.5f). The existing expectations all stay, and the new assertion holds whenever the colour check can pass.

@@ -260,22 +260,27 @@
       local c = _G[name]('s_' .. name, w)
       made[#made + 1] = name .. '=' .. tostring(w:FindControl('s_' .. name) ~= 0)
     end
-    local b = w:GetControl(w:FindControl('s_cButtonCtrl'))
+    -- The control made above for the class, as the window hands it out.
+    local function control(class)
+      return w:GetControl(w:FindControl('s_' .. class))
+    end
+    local b = control('cButtonCtrl')
     b:SetText('Play') b:SetFontPrt('menu_header') b:SetColor(1, 1, 1) b:SetTexture('title_button', 0)
-    w:GetControl(w:FindControl('s_cLinkCtrl')):SetColor(1, 0, 0, cLinkCtrl.e_lnkNormal)
-    w:GetControl(w:FindControl('s_cImageCtrlEx')):SetColor(1, 0, 0, 0.5)
-    w:GetControl(w:FindControl('s_cAnimationCtrl')):SetTileset(4, 2, 10)
-    w:GetControl(w:FindControl('s_cCheckBoxCtrl')):SetCheck(true)
+    control('cLinkCtrl'):SetColor(1, 0, 0, cLinkCtrl.e_lnkNormal)
+    control('cImageCtrlEx'):SetColor(1, 0, 0, 0.5)
+    control('cAnimationCtrl'):SetTileset(4, 2, 10)
+    control('cCheckBoxCtrl'):SetCheck(true)
     link = cLinkCtrl.e_lnkNormal .. ' ' .. cLinkCtrl.e_lnkHighlight
   )", "=test"));
   // Each entry in "made" ends in =true, so every class built a control the window can find.
   for (const std::string& m : vektest::LuaStrings(L, "made")) EXPECT_EQ(m.substr(m.find('=')), "=true") << m;
   EXPECT_EQ(vektest::EvalLua(L, "link"), "268435456 536870912");
-  auto* button = dynamic_cast<cButtonCtrl*>(w->GetControl(w->FindControl("s_cButtonCtrl")));
+  auto* button = Control<cButtonCtrl>("controls", "s_cButtonCtrl");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetText(), "Play");
-  EXPECT_NE(dynamic_cast<cTabButtonCtrl*>(w->GetControl(w->FindControl("s_cTabButtonCtrl"))), nullptr);
-  auto* image = dynamic_cast<cImageCtrlEx*>(w->GetControl(w->FindControl("s_cImageCtrlEx")));
+  EXPECT_NE(Control<cTabButtonCtrl>("controls", "s_cTabButtonCtrl"), nullptr);
+  auto* image = Control<cImageCtrlEx>("controls", "s_cImageCtrlEx");
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetColor(), vek::ColorFromFloats(1, 0, 0, 0.5f));
 }
 
